The score table of a war side is meant to be sparse, with a 340-byte row only for a country that has a score. In practice, an empty country block in a file, a score set to 0, or a score that wraps to 0 still leaves a whole row of zeros behind. Rows that lose their last score also stay. Members without scores are saved as empty blocks, so reopening a saved scenario fills the table. Keep a row only while it holds a non-zero score. Scores, messages and saved output must stay the same.

The table holds one slot per country, and a slot is either null or points to a row of 340 bytes. The point of that layout is that most countries have no score in a given war and should cost only a null pointer. The header of the class says the same: rows exist only for the countries that the file or the editor gives a score. The code does not keep to that, because it creates a row as soon as a country is mentioned, whether or not a score follows.

The first place where this happens is Read. Once a key names a known tag and its value starts with a brace, the reader calls ReadRow(s, RowOf(countryId)). RowOf allocates the row before a single score has been read, so an empty block gives a row of zeros. Such blocks are the normal case and not an oddity, because ToTree gives every member of the side an entry, including those without scores. A scenario that is saved and opened again therefore ends up with a row for each member of each side.

The second place is SetScore. It passes any valid pair of ids to RowOf and then stores the low byte, so setting a score to 0 on a country without a row allocates 340 bytes to record nothing. The sample scenario tool takes its scores modulo 40, so a 0 can occur there too. The third place is ForgetCountry, which clears the column of the departing country in the remaining rows but never checks whether a row has anything left.

None of this gives a wrong answer today. Score answers 0 for a row that was never given, and a member without a row is written with an empty list, so a missing row and a row of zeros look the same from outside. That equivalence is what makes the change safe: I can drop a row whenever all its bytes are 0, and neither the scores nor the written tree can tell the difference. It also means that the rule can be stated in one sentence: a row exists exactly while it holds a score other than 0.

For the reader I parse into a Row on the stack and decide afterwards. The local row starts as a copy of the existing row, or as zeros when there is none, and ReadRow fills it as it fills the heap row now. If HasScore finds a byte other than 0, the result is assigned through RowOf, which allocates the row if needed. Otherwise the slot is reset. The alternative is to keep calling RowOf first and free the row when it turns out empty. That is shorter, but it costs one allocation and one release for every empty block, and empty blocks are what a saved file is likely to contain most.

Starting from a copy of the existing row matters because a second block for the same country has to merge with the first. Take SWE = { DAN = 9 } followed by SWE = { FRA = 4 }. Under the present lines both blocks write into one row, and SWE ends up with 9 against DAN and 4 against FRA. Under the new lines the second block starts from a copy that already holds the 9, adds the 4, and is assigned back, so both scores are there. If the second block is SWE = { DAN = 0 } instead, the copy ends up all zeros and the row goes, where today it stays as 340 zero bytes.

The end of the file needs care as well. ReadRow can answer -1 in the middle of a block, and today the scores read up to that point are already in the heap row. With a local copy they would be lost if I returned the error straight away. So I keep the result in a variable, store the row whatever the result is, and only then return it. A truncated file keeps the same scores as before, and the caller gets the same -1.

For SetScore the decision has to rest on the byte that is stored and not on the argument. The call SetScore(5, 7, 256) shows why: 256 & 0xFF is 0, so the present code allocates a row for country 5 and writes a 0 into it. Testing score != 0 would let this case through and leave the same empty row. I therefore compute the stored byte first and branch on it. With the new lines the call reaches ClearScore, which finds no row and returns. SetScore(5, 7, 300) still stores 44, as it does now.

The masking now appears in ReadRow and in SetScore, and in SetScore it also decides whether a row may exist. I put it in a small StoredScore function that both use, so the wrap rule has a single definition. It would be tempting to clamp at 255 while I am there, but the diplomacy test expects 44 for SWE against DAN, which is probably a written 300, and clamping would change stored scores. Wrapping stays.

Clearing is the other shared step. Setting a score to 0 and forgetting a country both take one byte of a row to 0 and may thereby empty the row, so both go through ClearScore. It takes the slot itself, because it may have to reset it. When the slot is null or the byte is already 0 it returns at once, which spares the scan of the row. This early return cannot leave an empty row behind, since no path stores one in the first place. In ForgetCountry the slot of the departing country is reset first, and the loop then passes over it like any other null slot.

As an example for ForgetCountry, suppose country 5 has a single score, 9 against country 7, and country 7 leaves the scenario. Today the row of country 5 gets a 0 in column 7 and remains as 340 zeros. With the new lines ClearScore writes the 0, finds no other score, and frees the row. If country 5 also has a 4 against country 8, HasScore is true and the row stays with that 4 in it. Resetting a slot inside the range-for is harmless, because the array of slots keeps its size.

The lifetime of the reference that RowOf returns changes, and its comment has to say so. Today only ForgetCountry ends it, whereas afterwards any operation that takes away the last score does. The two callers use the reference within a single statement, so neither holds it too long. RowOf also gains an obligation: whoever calls it must store a score other than 0, or an empty row appears again. The comment at the top of the file should state the same rule. The class declaration needs no change, because the helpers are free functions that work on the public Row type and on a slot passed to them.

A test cannot see the rows directly, since they are private, so it should pin down that the visible behaviour holds across the new paths. Useful cases are a score set to 9 and then to 0, or to 256, after which Score answers 0 and a later SetScore of 3 answers 3. Two blocks for one country should merge, and a block cut off by the end of the file should keep the scores before the cut. After ForgetCountry, a row with another score should still answer it. An empty block read and written again should still give the member an entry with an empty list.

@@ -1,8 +1,10 @@
 /*
- * Keeps one side's scores as a sparse table: a row of 340 bytes per scoring country, allocated by
- * RowOf on first use and indexed by the opposing country's id. Read and ReadRow parse the two
- * nested levels of tags with the same key check. Reading needs no side, but ToTree lists the
- * members of the side pointed to, so rows of countries outside it are kept yet not written.
+ * Keeps one side's scores as a sparse table: a row of 340 bytes per scoring country, indexed by
+ * the opposing country's id. A row exists only while it holds a score other than 0: RowOf allocates
+ * it for the first one, and it goes with the last one, whether a file, SetScore or ForgetCountry
+ * takes that away. Read and ReadRow parse the two nested levels of tags with the same key check.
+ * Reading needs no side, but ToTree lists the members of the side pointed to, so rows of countries
+ * outside it are kept yet not written.
  */
 #include "world/WarScore.h"
 
@@ -16,11 +18,37 @@
 #include "script/PairValue.h"
 #include "world/Alliance.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsCountryIndex(int id)
 {
     return id >= 0 && id < CWarScore::kCountries;
+}
+
+// The byte kept for a score: its low 8 bits, so 300 becomes 44 and 256 becomes 0.
+std::uint8_t StoredScore(int score)
+{
+    return static_cast<std::uint8_t>(score & 0xFF);
+}
+
+// Whether a row holds any score other than 0. A row that holds none is not kept: a missing row and
+// a row of zeros answer and save alike.
+bool HasScore(const CWarScore::Row& row)
+{
+    return std::any_of(row.begin(), row.end(), [](std::uint8_t score) { return score != 0; });
+}
+
+// Sets one score of a row to 0, and lets the row go when that was its last one. A country without a
+// row, or without this score, has nothing to clear.
+void ClearScore(std::unique_ptr<CWarScore::Row>& row, int againstId)
+{
+    if (!row || (*row)[againstId] == 0)
+        return;
+    (*row)[againstId] = 0;
+    if (!HasScore(*row))
+        row.reset();
 }
 
 // The country id a statement's key names: 0 when the key is no tag text
@@ -38,8 +66,9 @@
 
 } // namespace
 
-// Indexes without a range check, so the id must already lie in 0..339. The reference holds until
-// ForgetCountry drops the row.
+// Indexes without a range check, so the id must already lie in 0..339. A row made here is all
+// zeros, so the caller must store a score other than 0 in it. The reference holds until the row
+// loses its last score or ForgetCountry drops it.
 CWarScore::Row& CWarScore::RowOf(int countryId)
 {
     if (!rows[countryId]) {
@@ -59,9 +88,18 @@
             return countryId < 0 ? -2 : 0;
         if (s.Value().type != TOKEN_LBRACE)
             return 0;
-        // A second block for the same country goes into the same row, so scores it does not name
-        // keep their values.
-        return ReadRow(s, RowOf(countryId));
+        // The block is read into a copy on the stack, and a row is allocated only when a score other
+        // than 0 comes out of it: ToTree writes an empty block for every member without scores. A
+        // second block for the same country starts from the row the first one gave, so scores it
+        // does not name keep their values.
+        Row scores = rows[countryId] ? *rows[countryId] : Row{};
+        const int result = ReadRow(s, scores);
+        // Stored at the end of the file too, so that the scores read until then are kept.
+        if (HasScore(scores))
+            RowOf(countryId) = scores;
+        else
+            rows[countryId].reset();
+        return result;
     });
 }
 
@@ -74,7 +112,7 @@
         // Only numbers are stored: 300 is kept as 44 and -1 as 255. Other values are passed over
         // without a message.
         if (s.Value().type == TOKEN_NUMBER)
-            row[countryId] = static_cast<std::uint8_t>(SaturatingAtoi(s.Value().text) & 0xFF);
+            row[countryId] = StoredScore(SaturatingAtoi(s.Value().text));
         return 0;
     });
 }
@@ -107,20 +145,23 @@
 
 void CWarScore::SetScore(int countryId, int againstId, int score)
 {
-    // Wraps rather than clamps: 256 is stored as 0.
-    if (IsCountryIndex(countryId) && IsCountryIndex(againstId))
-        RowOf(countryId)[againstId] = static_cast<std::uint8_t>(score & 0xFF);
+    if (!IsCountryIndex(countryId) || !IsCountryIndex(againstId))
+        return;
+    // Wraps rather than clamps: 256 is stored as 0, and so clears the score just as 0 does.
+    const std::uint8_t stored = StoredScore(score);
+    if (stored != 0)
+        RowOf(countryId)[againstId] = stored;
+    else
+        ClearScore(rows[countryId], againstId);
 }
 
 void CWarScore::ForgetCountry(int countryId)
 {
     if (countryId < 0 || countryId >= kCountries)
         return;
-    // Once the row is gone the loop below skips it, and clears the country's column in the rows
-    // that remain.
+    // Once the row is gone the loop below passes over it, and clears the country's column in the
+    // rows that remain. A row whose only score was against this country goes as well.
     rows[countryId].reset();
-    for (std::unique_ptr<Row>& row : rows) {
-        if (row)
-            (*row)[countryId] = 0;
-    }
+    for (std::unique_ptr<Row>& row : rows)
+        ClearScore(row, countryId);
 }
